Justified paragraphs in Chinese or Japanese do not reach the right edge. Justification only stretches spaces and no-break spaces, so a wrapped line of ideographs without any space keeps its ragged end. If such a line holds a single space, that space takes all the extra room and leaves a hole in the text. Justified lines should also take up room between neighbouring ideographs, kana and fullwidth characters that run left to right, with each of these gaps getting the same share as a space. Lines with no such neighbours, including Latin and Korean ones, must come out as they do today.

`justify` receives the extra room of a line and divides it among the characters that `stretches` accepts, which are the space and the no-break space. If the stretch of text between `first` and `end` has neither, `count` is 0 and the function returns without touching any advance. That suits a line holding one long Latin word. Chinese and Japanese are normally written without spaces, though, so nearly every wrapped line of a justified paragraph takes this early return and ends short of the edge.

Take five ideographs of 24 points each with an `extra` of 10. Today `count` is 0, so the line stays 120 points wide. With room spread between ideographs there are four gaps of 2.5 points, the glyphs start at 0, 26.5, 53, 79.5 and 106, and the last one ends at 130. The last ideograph must not be widened itself, because its share would land behind the visible text and leave the edge ragged by that amount.

The mixed case decides how spaces and gaps combine. Suppose three ideographs, a space of 6 points and two more ideographs share an `extra` of 12. Today the space takes everything and grows to 18. I could use the gaps only when a line has no spaces, which would be the smaller change in behaviour, but it would keep that hole. Counting both kinds together gives one space and three gaps, so each gets 3 points and the space becomes 9. A line without neighbouring ideographs adds nothing to `count`, so its shares are exactly what they are now.

A gap has to be found from the glyphs, not from the text units. A kana with a combining voiced mark is two units but may be one glyph, or two glyphs that share a cluster. Counting units would then reserve shares that no glyph takes, and widening every glyph of a cluster would hand out a share twice. So I look at a glyph and the cluster of the glyph after it, or the item's end for the last glyph. Only when that next position is greater does the glyph close its cluster, and only then can room follow it. An inserted hyphen is an item of no units, so for its last glyph the next position is the item's start and no gap arises.

Room is added through the glyph's advance, which always lies on its right. `ShapedItem` keeps glyphs in visual order, so in a right-to-left item the following character is on the left, and a widened advance would open the wrong gap. Ideographs only get there through an explicit override, so I leave those items out of the gaps; their spaces still stretch as before. Two neighbours in different left-to-right items, for instance at a change of style, do count, because the position after an item's last glyph is simply the next unit of the text.

Both sides of a gap must be ideographic. Accepting a Latin neighbour on one side only would widen the gap before a Latin word but not the one after it, which looks lopsided. The set covers Han, kana, bopomofo, their punctuation and fullwidth forms, including Han characters outside the basic plane, which `characterAt` already reads as one character from two units. Hangul stays out because Korean separates words with spaces. The ideographic space is included, so that it keeps step with the characters around it.

The same predicate has to drive both the count and the widening, or the shares would not add up to `extra`. It reads clusters, item bounds and text, none of which the widening loop alters, so both passes agree. `advances` and `width` are raised together with the glyph's advance, as they already are for spaces.

Tests should pin the five-ideograph line reaching the edge with its last glyph unwidened, and the equal shares in the mixed line. They should also cover a pair of supplementary-plane ideographs, a kana with a combining mark, and a Latin line whose positions stay the same. A Korean line with spaces is worth adding, to show that its syllables do not spread.

@@ -1,6 +1,7 @@
 /*
  * Sets one fitted line into its room. It finds where the trailing hanging white space begins and
- * justifies the spaces of wrapped lines. It makes the trailing white space run in the paragraph's
+ * justifies wrapped lines at their spaces and between their ideographs. It makes the trailing
+ * white space run in the paragraph's
  * direction and picks the start x from the alignment and direction. It then appends the runs in
  * visual order. Trailing white space is left out of the content width and hangs only as far as
  * free room allows.
@@ -14,6 +15,15 @@
 #include "platform/text/layout/LineMetrics.h"
 
 namespace {
+
+/// Characters of scripts that do without spaces between words: Han, kana and bopomofo with their
+/// punctuation, and fullwidth forms. Hangul is not among them: Korean has spaces.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x312f) || (c >= 0x31a0 && c <= 0x31ff) ||
+         (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff) ||
+         (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xff60) ||
+         (c >= 0x20000 && c <= 0x3ffff);
+}
 
 /// First unit of the white space that ends the line.
 size_t contentEnd(const FittedLine& line, std::u16string_view text) {
@@ -34,6 +44,22 @@
   return width;
 }
 
+/// Whether the glyph at `index` is the last one of an ideograph that is directly followed by
+/// another, both between `first` and `end`.
+bool endsBeforeIdeograph(const ShapedItem& shaped, size_t index, size_t first, size_t end,
+                         std::u16string_view text) {
+  // An advance adds room on the right, but here the next character is on the left.
+  if (shaped.item.rightToLeft()) return false;
+  const size_t unit = shaped.item.start + shaped.glyphs[index].cluster;
+  const size_t next = index + 1 < shaped.glyphs.size()
+                          ? shaped.item.start + shaped.glyphs[index + 1].cluster
+                          : shaped.item.end();
+  // Glyphs of one cluster share its first unit; only the last of them has a later one behind it.
+  return unit >= first && next > unit && next < end &&
+         isIdeographic(characterAt(text, unit).character) &&
+         isIdeographic(characterAt(text, next).character);
+}
+
 double totalWidth(const FittedLine& line) {
   return std::accumulate(line.items.begin(), line.items.end(), 0.0,
                          [](double sum, const ShapedItem& item) { return sum + item.width; });
@@ -43,19 +69,26 @@
   return c == ' ' || c == 0xa0;
 }
 
-/// Widens the spaces between `first` and `end` by `extra` in all.
+/// Widens the spaces and the gaps between ideographs from `first` to `end` by `extra` in all.
 void justify(FittedLine& line, size_t first, size_t end, double extra, std::u16string_view text) {
-  // Counts spaces and no-break spaces; with none, or with an `extra` that is not positive or is
-  // NaN, nothing changes. Otherwise each space glyph gets an equal share: 30 extra over 3 spaces
-  // adds 10 to each.
-  const auto count = std::count_if(text.begin() + static_cast<ptrdiff_t>(first),
-                                   text.begin() + static_cast<ptrdiff_t>(end), stretches);
+  // Counts spaces, no-break spaces and gaps between ideographs; with none, or with an `extra` that
+  // is not positive or is NaN, nothing changes. Otherwise each gets an equal share: 30 extra over
+  // 1 space and 2 gaps adds 10 to each.
+  auto count = std::count_if(text.begin() + static_cast<ptrdiff_t>(first),
+                             text.begin() + static_cast<ptrdiff_t>(end), stretches);
+  for (const ShapedItem& shaped : line.items) {
+    for (size_t i = 0; i < shaped.glyphs.size(); ++i) {
+      if (endsBeforeIdeograph(shaped, i, first, end, text)) ++count;
+    }
+  }
   if (count == 0 || !(extra > 0)) return;
   const double each = extra / static_cast<double>(count);
   for (ShapedItem& shaped : line.items) {
-    for (ItemGlyph& glyph : shaped.glyphs) {
+    for (size_t i = 0; i < shaped.glyphs.size(); ++i) {
+      ItemGlyph& glyph = shaped.glyphs[i];
       const size_t unit = shaped.item.start + glyph.cluster;
-      if (unit < first || unit >= end || !stretches(text[unit])) continue;
+      const bool space = unit >= first && unit < end && stretches(text[unit]);
+      if (!space && !endsBeforeIdeograph(shaped, i, first, end, text)) continue;
       glyph.advance += each;
       shaped.advances[glyph.cluster] += each;
       shaped.width += each;
